The end-to-end test for the KAV SA indication polls an address that does not answer, then closes the history and the screen. It never shows that the screen recovers, so a program stuck on "####" after one silent spell would still pass. The test should put the instrument's address back while the same history is running. It should check that the voltage returns on screen, that answered rows follow the unanswered ones in the same file, and that the log holds one unbroken gap between two answered stretches. The minimum number of answered rows before the gap must still hold.

The test starts the history, waits for some rows, and types address 9, where nothing answers. Once lblUf(1) shows "####" it clicks Command5 and closes the screen. The last thing it observes is therefore a failed poll. Nothing checks what the same screen and log do when the instrument can be reached again, although a user who mistypes an address or has a cable off for a moment depends on exactly that.

The Python side has the same blind spot. It splits the data rows into good and bad by the third field and asserts len(good) >= 3 and len(bad) >= 1. These are totals, so they say nothing about order. A log where answered and unanswered rows alternate passes as easily as one with a clean gap.

The natural way to recover is the one the test already uses to cause the silence, which is the address box. Setting Text2 to "1" brings back the instrument without touching the simulator, the port or the history buttons. Stopping and restarting the simulator with SimProcess would not test the same thing: the link stays offline after its port goes away until the port is opened anew, so that would exercise port loss rather than an instrument that falls silent.

Adding the recovery while leaving the script alone would weaken it. The rows logged after the gap also count as good, so len(good) >= 3 could be met by one answered row before the gap and two after it. I therefore group consecutive rows with itertools.groupby, keyed on whether the third field differs from "####". The sequence must be exactly answered, unanswered, answered, with at least three rows in the first stretch and at least two in each of the others. Together these conditions imply both of the old totals, so no check is lost.

Two example logs show the difference. With three answered rows followed by two unanswered ones, the present assertion sees 3 and 2 and passes. The grouped form gives [(True, 3), (False, 2)], whose keys are not True, False, True, so it fails. With one answered row, two unanswered and two answered, the totals are again 3 and 2 and the present assertion passes. The grouped form has the right order, but it rejects the first stretch because 1 is less than 3.

The wait before the silence needs attention too. It stops at four line ends, which its comment counts as the header, the blank row and at least two data rows, while the script wants three answered rows. That works today probably because of how line ends fall around the rows, but I do not want the first stretch to depend on it. Waiting for five line ends covers three data rows by the comment's own count, at the price of at most one more poll.

For the later stretches an absolute number of lines is awkward, because I cannot fix in advance how many rows have been written by then. A small helper takes the current count and waits for a given number of further line ends. After "####" appears I wait for one more row, which shows that polling goes on after a failure and gives the gap at least two rows: the poll that first shows the failure and the next one. After "220,0" returns I wait for two more rows, so the final stretch holds at least two answered ones.

Changing the address between polls should not produce a row that is half answered. The test sets Text2 from its own top level, after esperarCondicao has returned, so no poll should be on the stack at that moment. The existing loops over good and bad still check fields 12 and 52 of each row, so a mixed row whose third field disagrees with the voltage or the frequency would be caught there, after the gap as well as before it.

I also check that historico().ativo() is true both during the silence and after the recovery. The recovery is meant to happen in the history that was started once, and these checks give a clearer failure than a missing row if the log is ever closed by a failed poll. The wait on lblUf(1) is now needed three times with two different texts, so a local lambda holds it, and the first use keeps its message with the status panel and the label text.

The cost is run time. The test uses the real clock, so it now pays for one more unanswered poll and a few answered ones. Each wait keeps the 20000 ms limit used elsewhere in the test, which should leave ample room. The script still prints a line beginning with "ok", now followed by the three stretch lengths, so the C++ check on its output is unaffected. When the order or a length is wrong, the assertion prints the stretches, which is easier to read than the full rows.

@@ -1,7 +1,8 @@
 // The KAV SA indication against quep-sim over a real pseudo-terminal, on the
 // real clock: "Indicação 2" shows the values and logs three polls with every
-// group, then polls that get no answer, and Python's csv module reads the
-// file back; "Formas de Onda" charts the three currents.
+// group, then polls that get no answer, then answered ones again in the same
+// log, and Python's csv module reads the file back; "Formas de Onda" charts
+// the three currents.
 #include "simprocess.h"
 
 #include "kavsa/indication/frmkavg4fo.h"
@@ -26,11 +27,21 @@
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
 }
 
+// Waits until the log has n line ends more than it has now, i.e. until n further polls were
+// logged, however many rows were there before.
+bool esperarMaisLinhas(const QString& path, int n)
+{
+    const int antes = linhas(path);
+    return esperarCondicao([&] { return linhas(path) >= antes + n; }, 20000);
+}
+
 // Python reads the log as cp1252 with the separator from argv: a header row, a blank row, then 54
 // fields per row ending in an empty one from the trailing separator; answered rows hold "220,0"
-// and "50,00", unanswered ones "####".
+// and "50,00", unanswered ones "####". The rows come in three stretches: answered, one unbroken
+// gap of unanswered ones, answered again.
 const char* kVerificar = R"PY(
 import csv, sys
+from itertools import groupby
 path, sep = sys.argv[1], sys.argv[2]
 with open(path, encoding='cp1252', newline='') as f:
     rows = list(csv.reader(f, delimiter=sep))
@@ -40,14 +51,17 @@
 assert header[53 - 1] == ' f [Hz] ', header
 good = [r for r in data if r[2] != '####']
 bad = [r for r in data if r[2] == '####']
-assert len(good) >= 3 and len(bad) >= 1, data
+runs = [(answered, len(list(g))) for answered, g in groupby(data, key=lambda r: r[2] != '####')]
+assert [answered for answered, n in runs] == [True, False, True], runs
+before, gap, after = [n for answered, n in runs]
+assert before >= 3 and gap >= 2 and after >= 2, runs
 for r in data:
     assert len(r) == 54 and r[-1] == '', r
 for r in good:
     assert r[12] == '220,0' and r[52] == '50,00', r
 for r in bad:
     assert r[12] == '####' and r[52] == '####', r
-print('ok', len(good), len(bad))
+print('ok', before, gap, after)
 )PY";
 } // namespace
 
@@ -91,18 +105,33 @@
     QPointer<frmKAVInd> ind = static_cast<frmKAVInd*>(st.telas.value("frmKAVInd").data());
     ASSERT_TRUE(ind);
     EXPECT_FALSE(principal.isEnabled());
-    ASSERT_TRUE(esperarCondicao([&] { return ind->rotulo("lblUf(1)")->text() == "220,0"; }, 20000))
+    // Waits until the first phase voltage reads this text on the screen.
+    auto esperarTensao = [&](const char* texto) {
+        return esperarCondicao([&] { return ind->rotulo("lblUf(1)")->text() == texto; }, 20000);
+    };
+    ASSERT_TRUE(esperarTensao("220,0"))
         << ind->statusPanel(1).toStdString() << " [" << ind->rotulo("lblUf(1)")->text().toStdString() << "]";
 
     const QString log = sim.path("kavsa.csv");
     dlg->answerFile(log, 2);
     ind->Command3->click();
     ASSERT_TRUE(ind->historico().ativo());
-    // Four line ends cover the header, the blank row and at least two data rows.
-    ASSERT_TRUE(esperarCondicao([&] { return linhas(log) >= 4; }, 20000));
-    // Another address, where nothing answers: the rows go on with "####".
+    // Five line ends cover the header, the blank row and the three answered rows the script asks
+    // for ahead of the gap.
+    ASSERT_TRUE(esperarCondicao([&] { return linhas(log) >= 5; }, 20000));
+    // Another address, where nothing answers: the rows go on with "####", at least one more after
+    // the poll that first showed it.
     ind->Text2->setText(QStringLiteral("9"));
-    ASSERT_TRUE(esperarCondicao([&] { return ind->rotulo("lblUf(1)")->text() == "####"; }, 20000));
+    ASSERT_TRUE(esperarTensao("####"));
+    ASSERT_TRUE(esperarMaisLinhas(log, 1)) << linhas(log);
+    EXPECT_TRUE(ind->historico().ativo());
+    // The instrument's address again: the values come back by themselves, and the same history
+    // goes on with answered rows.
+    ind->Text2->setText(QStringLiteral("1"));
+    ASSERT_TRUE(esperarTensao("220,0"))
+        << ind->statusPanel(1).toStdString() << " [" << ind->rotulo("lblUf(1)")->text().toStdString() << "]";
+    ASSERT_TRUE(esperarMaisLinhas(log, 2)) << linhas(log);
+    EXPECT_TRUE(ind->historico().ativo());
     ind->Command5->click();
     ind->close();
     // Waiting for the guarded pointer to clear shows the screen was actually deleted, after which
